The default report describes only the outermost exception. When a handler catches a failure and throws its own error with std::throw_with_nested, the reason underneath is lost, and the class name comes out damaged, with a stray ">" at its end. Other template classes are cut up in the same way. The report should name the class correctly and then give each nested cause on its own line, with its class and any message. The runtime's unwinding of a killed thread must not appear as a cause. Ordinary exceptions without a cause should read as they do today.

describeCurrentException builds the text of the default report from two strings, cls and what. It rethrows the exception being handled, takes the class name and message of a std::exception, and takes only a class name from anything else. It never asks whether the exception carries another one. If code catches a low-level error and calls std::throw_with_nested with a clearer one, the low-level error travels along as a std::nested_exception, but the report drops it. That is often the part that explains what went wrong.

The same exceptions also expose a flaw in shortClassName. std::throw_with_nested does not throw the class it is given. It throws an internal class of the standard library that derives from both that class and std::nested_exception. In libstdc++ the demangled name is std::_Nested_exception<std::runtime_error>. The present code keeps what follows the last "::", and here that "::" lies inside the template argument, so the result is "runtime_error>".

Take a handler named ListTimer.Action. It catches a std::out_of_range with the message "index 7 outside 0 to 3" and calls std::throw_with_nested(std::runtime_error("copy failed")). With libstdc++ the present lines give "An exception of class runtime_error> was not handled in ListTimer.Action: copy failed". The new first line reads "An exception of class runtime_error was not handled in ListTimer.Action: copy failed", and a second line reads "Caused by out_of_range: index 7 outside 0 to 3".

I fix the name first, because every cause line depends on it too. A small helper, ownNameStart, scans the demangled name from its end and counts brackets. It accepts a "::" only when it is outside all of them. For platform::OutOfBoundsException it still finds the same position as rfind. For a template such as app::Failure<app::Reading> the present result is "Reading>", and the new one is "Failure<app::Reading>". I count round and curly brackets as well, because a demangled parameter list or lambda can hold a "::" of its own.

That alone would turn the wrapper into "_Nested_exception<std::runtime_error>", which is whole but names a library detail that nobody threw. So shortClassName also removes the wrapper and shortens the inner name in the same way. The wrapper's name belongs to the library and not to the standard, so I check for the libstdc++ spelling and for __nested, which is the libc++ one. With another library the wrapper would simply stay in the text, and that is still readable. Some demanglers write a space between two closing angle brackets, so I trim trailing spaces from the inner name.

For the causes I need the class, the message and the nested pointer of one exception, and I need them for the outer exception and for every exception below it. The try block that describeCurrentException already has does most of this, so I make it a helper, describeHandled, which returns a small struct. It still works on the exception being handled. For a cause I rethrow its std::exception_ptr, catch it, and call the same helper inside that catch block. One piece of code then decides how any exception is named.

std::rethrow_if_nested is the obvious alternative. It needs a reference to the exception object, though, so it would have to be called separately in each typed catch clause, and the walk would have to recurse through nested catch blocks. Reading nested_ptr and looping over the pointers keeps the walk flat, with one cause being handled at a time besides the outer exception. It also lets me look at a cause before I describe it.

That look matters because of ThreadUnwind. If a killed thread unwinds through a catch (...) that calls std::throw_with_nested, the kill itself becomes the nested cause. A line saying that the error was caused by ThreadUnwind would show users an internal of the runtime and suggest a failure that did not happen. The loop therefore stops when isRuntimeUnwind is true for the cause. The outer error is still reported, because it is a real exception that escaped. Report.h declares isRuntimeUnwind, so it can be called here.

Some exceptions carry a cause without deriving from std::exception. A plain struct passed to std::throw_with_nested is one. It has no message, but it is a std::nested_exception, so I give that base its own catch clause after the one for std::exception. typeid works on it because std::nested_exception is polymorphic. In the std::exception clause I find the same base with dynamic_cast. A std::nested_exception built while nothing is being handled has a null pointer, and the loop ends on that without writing anything.

The rule for the end of the first line stays: a message that is present and differs from the class name follows a colon, and otherwise the line ends with a full stop. I move that rule into messageEnding so that cause lines follow it too. A cause of type int therefore reads "Caused by int." For an ordinary std::runtime_error("disk on fire") in CopyButton.Action, both the present and the new lines give "An exception of class runtime_error was not handled in CopyButton.Action: disk on fire".

The text can now contain newlines. describeCurrentException returns a std::string and its callers pass it on as it is. The installed UI reporter hands it to MsgBox, which probably shows line breaks, though that is worth checking once on screen. I prefer separate lines to one long sentence, because messages often contain colons of their own, and a chain of them on one line would be hard to take apart.

Fibers are the other thing to keep in mind. The comment at the top says that invokeGuarded describes the exception inside its catch block and reports it after leaving. The walk fits into that: every rethrow is caught inside describeCurrentException, and the pointers to causes are locals that are gone when it returns. Nothing in the walk waits or switches. The rethrown causes therefore never reach the reporter as live exceptions.

A test should install a reporter, throw a nested pair through invokeGuarded, and compare the whole text, including the missing ">" and the second line. Further cases should cover a chain of three exceptions in order from outer to inner, a cause that is not a std::exception, and a template exception whose argument is in a namespace. One more should kill a thread whose handler wraps everything it catches, and check that no cause line appears. The existing checks on plain exceptions should hold, since their first line is built from the same pieces.

@@ -1,5 +1,6 @@
 /*
- * Turns an exception that escapes a handler into a line of text and shows it through one
+ * Turns an exception that escapes a handler into a line of text, with a further line for each
+ * cause nested in it, and shows the text through one
  * replaceable, process-wide reporter, or on stderr when none is set or it throws. invokeGuarded
  * describes the exception inside its catch block and reports it after leaving. Both invokeGuarded
  * and reportUncaught let ThreadUnwind through, so that a killed fiber goes on unwinding.
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -25,16 +28,42 @@
     return instance;
 }
 
+// Where a class's own name starts: after the last "::" outside brackets, since template arguments
+// and parameter lists can hold "::" of their own.
+size_t ownNameStart(const std::string& name)
+{
+    int depth = 0;
+    for (size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (c == '>' || c == ')' || c == '}')
+            ++depth;
+        else if (c == '<' || c == '(' || c == '{')
+            --depth;
+        else if (depth == 0 && c == ':' && name[i - 2] == ':')
+            return i;
+    }
+    return 0;
+}
+
 std::string shortClassName(const std::type_info& type)
 {
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     std::string name = (status == 0 && demangled) ? demangled : type.name();
     std::free(demangled);
-    // Keeps what follows the last "::", so platform::OutOfBoundsException gives
-    // OutOfBoundsException.
-    const size_t colons = name.rfind("::");
-    return colons == std::string::npos ? name : name.substr(colons + 2);
+    // platform::OutOfBoundsException gives OutOfBoundsException.
+    name.erase(0, ownNameStart(name));
+    // std::throw_with_nested throws a library class wrapped around the one it was given; these are
+    // its names in libstdc++ and libc++.
+    for (const std::string_view wrapper : {"_Nested_exception<", "__nested<"}) {
+        if (name.compare(0, wrapper.size(), wrapper) != 0)
+            continue;
+        name = name.substr(wrapper.size(), name.rfind('>') - wrapper.size());
+        name.erase(name.find_last_not_of(' ') + 1);
+        name.erase(0, ownNameStart(name));
+        break;
+    }
+    return name;
 }
 
 } // namespace
@@ -44,30 +73,65 @@
     return std::exchange(reporter(), std::move(newReporter));
 }
 
-std::string describeCurrentException(const char* where)
-{
+namespace {
+
+struct Described {
     std::string cls = "unknown";
     std::string what;
+    std::exception_ptr cause; // the exception nested in this one, or null
+};
+
+// Takes apart the exception being handled (call from a catch block).
+Described describeHandled()
+{
+    Described result;
     try {
         // Rethrows to recover the type; with no exception being handled this would end the
         // program.
         throw;
     } catch (const std::exception& e) {
-        cls = shortClassName(typeid(e));
-        what = e.what();
+        result.cls = shortClassName(typeid(e));
+        result.what = e.what();
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            result.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& e) {
+        result.cls = shortClassName(typeid(e));
+        result.cause = e.nested_ptr();
     } catch (...) {
         // Anything not derived from std::exception has no message, only a class name; without type
         // information it stays "unknown".
         if (const std::type_info* type = abi::__cxa_current_exception_type())
-            cls = shortClassName(*type);
+            result.cls = shortClassName(*type);
     }
-    std::string text = "An exception of class " + cls + " was not handled";
+    return result;
+}
+
+// Ends a line of the report: with the message, unless it is empty or only repeats the class name.
+std::string messageEnding(const Described& d)
+{
+    return !d.what.empty() && d.what != d.cls ? ": " + d.what : ".";
+}
+
+} // namespace
+
+std::string describeCurrentException(const char* where)
+{
+    const Described outer = describeHandled();
+    std::string text = "An exception of class " + outer.cls + " was not handled";
     if (where && *where)
         text += std::string(" in ") + where;
-    if (!what.empty() && what != cls)
-        text += ": " + what;
-    else
-        text += ".";
+    text += messageEnding(outer);
+    // A handler may have wrapped the unwinding of a killed fiber; that is no cause to show.
+    std::exception_ptr cause = outer.cause;
+    while (cause && !isRuntimeUnwind(cause)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            const Described inner = describeHandled();
+            text += "\nCaused by " + inner.cls + messageEnding(inner);
+            cause = inner.cause;
+        }
+    }
     return text;
 }
 
